A polygon collider should accept an outline written as an explicitly closed ring, or with a corner doubled. Today `PolygonCollider2D::SetPoints` stores such a list as it comes. `points()` then reports more corners than the shape has, and the stored outline contains sides of zero length. Exact repeats of a neighbouring corner should be ignored. Distinct corners should keep their order and their exact values.

`PolygonCollider2D::SetPoints` moves the caller's vector straight into `_points` and calls `ShapeChanged()`. The header describes this collider as a closed outline, so the side from the last point back to the first is implied. Many tools and file formats write a ring with its first point repeated at the end, and a hand-written list can easily name a corner twice. Either way the stored outline gains a side from a point to itself. That side describes nothing, and whatever splits the outline into convex pieces has to cope with it. I have not checked how the splitting reacts. A zero-length side could probably confuse a test for self-crossing, in which case a concave outline would be replaced by its hull.

I want to clean the list where it enters the collider, before it is stored. Then `points()`, the bounds and the physics shapes all start from the same corners. Cleaning it only while the shapes are built would leave `points()` reporting the extra corner. Asking callers to trim their own rings would repeat the same few lines at each call site. The work fits in a small helper beside `g_nextCollider`: `std::unique` collapses neighbouring repeats, and one comparison of the last point with the first handles the closing corner. A single comparison is enough, because after `std::unique` the point before the last one differs from the last, and so from the first as well.

The comparison is the exact `==` of `Vector2`. A tolerance would be in local units, so its size in the world would depend on the object's scale, and it could merge corners that someone placed close together on purpose. Exact repeats are also what a closed ring normally contains, since the closing point is a copy of the first. Points that are equal but not neighbours stay, because an outline may touch itself at a corner. I leave `EdgeCollider2D` alone: it is an open line, so ending on the first point is how a caller closes it into a loop.

Take the ring (0,0), (2,0), (2,1), (0,1), (0,0). At present `points()` returns all five entries; with the helper it returns the first four. The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has no repeats, so it is stored unchanged. With (0,0), (2,0), (2,0), (0,1) the doubled corner goes and three points remain.

An empty list stays empty, and a list of identical points shrinks to one, which the size check protects from removal. A degenerate ring such as A, B, A becomes two points. It has no area in either form, but I should confirm that the shape building accepts so short a list. `ShapeChanged()` still runs on each call. A test should pin `points()` for the closed ring and the doubled corner, and check that a concave ring given closed still excludes a point in its notch.

@@ -18,6 +18,16 @@
 namespace engine {
 namespace {
 std::atomic<uint64_t> g_nextCollider{1};
+
+// Leaves out each point of a closed outline that equals its neighbour, the last and the first
+// being neighbours too: (0, 0) (2, 0) (2, 0) (0, 1) (0, 0) becomes (0, 0) (2, 0) (0, 1).
+// Only exact repeats go, as a tolerance in local units would mean a different distance at every
+// scale. Equal points that are not neighbours stay: an outline may touch itself at a corner.
+void DropRepeatedCorners(std::vector<Vector2>& outline) {
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    // Once is enough: the point before the last differs from it, and so from the first.
+    if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+}
 }
 
 using physics_detail::CurrentWorld;
@@ -143,6 +153,10 @@
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
+    // The side from the last point to the first is implied, so a ring that repeats its first
+    // point at the end means the same outline as one that does not. Cleaned before it is stored,
+    // so that points() and the shapes built from it agree on the corners.
+    DropRepeatedCorners(points);
     _points = std::move(points);
     ShapeChanged();
 }
